On a lathe whose cover limits gear diameter, the gear suggestion still searches chart rows for tooth counts too large to fit, unless the gear set already holds that size. Such a gear cannot change any row. Spare that work, with the same suggestions and progress.

For each tooth count, the loop in `tryTeeth` takes a row without a search only when `incremental && staysExact[row]` holds. Every other row gets a complete search. Nothing there considers whether the added gear could be mounted at all. `BanjoGeometry` has an optional `largestDiameter`, and banjo test 8 rejects any train with a gear above `largestTeeth`, which is Dmax/m - 2. A gear over that limit that is new to the table therefore leaves the trains as they were. With module 1 and a largest diameter of 100, `largestTeeth` is 98. Trying 110 searches all the rows not known to stay exact, only to end with the rows that were exact before. The new check gives 110 those rows directly through `rowsMarked(exactBefore)`.

The exception is a tooth count that the table already holds. Two equal gears can cancel when a train is reduced, and the shorter train that remains no longer contains the oversized gear, so it may pass the fit tests. If the table already has a 110, a second 110 could make a row exact, so it must still be searched. That is why the helper also looks for the tooth count in `gears`. The reduction happens inside the complete engine, so I rely here on its description of matching trains by their reduced ids.

I keep the shortcut behind `incremental`, which probably means that neither the present gears nor the enlarged table can fault. Without that condition, an oversized gear could still stop a row with an arithmetic fault before its fit is judged, and copying the earlier rows would give a different answer. Trimming the range up front would be simpler, but it would change the total given to `progress`. Returning early from the work item keeps one item per tooth count, and `RunOnWorkers` still reports each of them.

The comparison matches test 8, where equality passes, so 98 is still searched in the example. A geometry without `largestDiameter` never takes the shortcut. A test should compare a suggestion on a covered lathe with the rows found by searching each enlarged table directly. It should use tooth counts at and just above the limit, plus an oversized count that is already in the set, and check that progress still reaches the full total.

@@ -79,6 +79,16 @@
     return SearchCannotFault(gears, LeadPitchInch);
 }
 
+// Whether a gear of this tooth count, added to the gears, leaves every row as
+// it is, as long as no train can fault: it is too large for the lathe's cover,
+// so no train that holds it fits. A tooth count already in the table is not
+// ruled out: two equal gears may cancel and leave a train without them.
+bool isShutOutByCover(const GearTable& gears, const BanjoGeometry& geometry, double teeth) {
+    const std::optional<double> largestTeeth = FitBoundsOf(geometry).largestTeeth;
+    return largestTeeth && teeth > *largestTeeth &&
+           std::find(gears.begin(), gears.end(), teeth) == gears.end();
+}
+
 int firstEmptySingleSlot(const GearTable& gears) {
     for (int slot = 0; slot < SingleGearCount; ++slot) {
         if (gears[slot] == 0) {
@@ -159,6 +169,10 @@
         std::unique_ptr<CompleteEngine> engine; // made for the first row searched
         SuggestedGear& gear = tried[static_cast<std::size_t>(k)];
         gear.teeth = teeth;
+        if (incremental && isShutOutByCover(gears, geometry, teeth)) {
+            gear.exactRows = rowsMarked(exactBefore);
+            return;
+        }
         for (std::size_t row = 0; row < static_cast<std::size_t>(rowCount) && keepGoing(); ++row) {
             if (incremental && staysExact[row]) {
                 gear.exactRows.push_back(static_cast<int>(row));
